The tip of the day window gives the tip a fixed area of 300 by 110 pixels. A tip that wraps to more lines than fit there is cut off, and since the text is centred, it loses both its beginning and its end. Tips come from a data file, so their length is open. Make a long tip readable in full, with the mouse and with Page Up and Page Down, while the window keeps its size. A newly displayed tip should start at its first line, and a tip that fits should stay centred, black on white.

The tip is displayed by text_, a QLabel with word wrap, AlignCenter, a margin of 6 and a fixed size of 300 by 110. The comment beside the fixed size gives its reason: the window should not change size between a short tip and a long one. That is a sensible aim, but it leaves nowhere for the surplus text to go. A QLabel does not scroll, so whatever exceeds its contents rectangle is simply not painted.

The centring makes this worse than an ordinary truncation. When the wrapped text is taller than the label, the overflow is split between the top and the bottom, so the user sees the middle of the tip. Nothing in the window indicates that text is missing. The text comes from tips.dat, where a tip is whatever follows the first comma of a line, so nothing in its format limits the length.

Take a tip that wraps to 20 lines in a font with a line height of 16 pixels, which makes 320 pixels of text. With a frame of one pixel and the margin of 6, the present label has 96 pixels for text, which is six lines. Centred, those are roughly lines 8 to 13, and there is no way to reach the other fourteen.

The obvious alternative is to let the label grow with its text. The dialog's layout uses SetFixedSize as its constraint, so the whole window would then resize with each tip, and the Next button could move away from under the mouse pointer. The existing comment rules that out. Shrinking the font until the text fits is another possibility, but it needs a lower limit to stay legible, and below that limit the text would be cut off again. Scrolling covers any length, so I put the label inside a QScrollArea and move the fixed size and the sunken panel frame from the label to that area.

With setWidgetResizable(true) the area gives the label its viewport's width and at least its height. A label with word wrap reports a height for a given width, and QScrollArea uses that to decide how tall the label must be. A short tip therefore gets a label as large as the viewport and stays centred, with the same margin and the same outer 300 by 110 as now. A long tip gets a taller label and a vertical scroll bar, and the text wraps again to the slightly narrower width beside the bar. The mouse wheel and the bar then work without further code.

In the example, and ignoring the few extra lines that the narrower width may cause, the label becomes 332 pixels tall: 320 for the text and 12 for the margins. The viewport is 108 pixels high, so the scroll bar runs from 0 to 224. At 0 the user sees the first line, and at 224 the last one, which the present label cannot show at all. A two-line tip needs 44 pixels including the margins, so its range is 0 to 0 and no bar appears.

The keyboard needs a decision. A QScrollArea accepts focus by default, which would add a Tab stop that does nothing for a short tip. I set its focus policy to NoFocus, so Tab visits the same controls as today. showModal puts the focus on Ok, and a push button ignores Page Up and Page Down, so those keys propagate to the dialog. TipDialog can handle them in keyPressEvent and pass them to the area, which lets the user read a long tip without leaving Ok and then press Enter.

I compare the keys through QKeyEvent::matches with MoveToNextPage and MoveToPreviousPage, not through raw key codes. That follows the platform's own bindings and leaves combinations such as Ctrl with Page Down alone. Any other key still goes to QDialog::keyPressEvent. This matters because Esc and Enter are handled there, and Esc has to keep reaching reject() and, through onReject, the form's Ok handler. The arrow keys stay as they are, because buttons use them to move the focus.

A full page step would be a poor distance for these keys. The viewport height is rarely a whole number of lines, so a line at the bottom edge could show its upper half on one page and its lower half on the next. I therefore move by the page step less one line spacing, so a line cut at the edge appears whole after the key press. In the example the step is 92, and repeated presses of Page Down go through 92, 184 and 224, where setValue stops at the maximum. With a very large font the difference could become tiny or negative, so one line spacing is the minimum step. For a tip that fits, setValue has nowhere to go and the keys have no effect.

The scroll position must not carry over from one tip to another. If the user reads a long tip to its end and presses Next, another long tip would otherwise open somewhere in its middle. stateChanged is where a new caption arrives, so the return to the top belongs there. It must not happen on each call, though, because the form reports any change of its controls through this function, perhaps also one that concerns only the check box. I compare the new text with what the label already holds and go back to the top only when they differ.

That code needs access to the area, and the class has only text_ and a dialog_ typed as QDialog. I keep the pointer as a member of TipDialog and cast dialog_ to that type in stateChanged. The constructor only ever stores a TipDialog there, so the cast is safe. The constructor's own call to stateChanged comes after the move into dialog_, so the pointer is also valid at that moment.

The colours need some care. The palette stays on the label alone, so the tip remains black on white while the scroll bar follows the desktop's theme. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, which makes the explicit call redundant and its comment wrong, so the comment now says where the fill comes from. The label is always at least as large as the viewport, so no strip in a theme colour appears around it.

Ownership changes slightly. The comment at the dialog's layout says that the widgets above have no parent until the columns are added. That no longer holds for the label, which the scroll area adopts at once, so I correct the comment. The dialog still deletes everything: it owns the area through the layout, and the area owns the label. The object name StaticText1 stays on the label, and findChild searches recursively, so a lookup by that name still succeeds.

A test should show the dialog with a short caption and check that the vertical scroll bar's maximum is 0, then switch to a long caption and check that the maximum is positive while the dialog's size is unchanged. Page Down sent to the Ok button should increase the value, and enough presses should end at the maximum. After that, stateChanged with the same caption should keep the position, and with another long caption it should return to 0. Esc should still trigger the form's Ok handler. Since the range follows a posted layout request, the test has to process events before it reads the bar.

@@ -4,9 +4,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -19,6 +23,41 @@
 namespace zorvik::qt {
 
 namespace {
+
+// The sheet the tip stands on. Its size is fixed, so the window keeps its size from a short tip
+// to a long one; a tip that needs more room than the sheet has can be scrolled.
+class TipPaper final : public QScrollArea {
+ public:
+  explicit TipPaper(QLabel* text) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setFixedSize(300, 110);
+    // The label gets the sheet's width and at least its height: a short tip stays in the
+    // middle, a long one makes the label taller than the sheet.
+    setWidgetResizable(true);
+    // No stop for Tab: the page keys come here through the dialog, whatever has the focus.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(text);
+  }
+
+  // Back to the tip's first line.
+  void toTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+  void pageDown() { scrollBy(pageLength()); }
+  void pageUp() { scrollBy(-pageLength()); }
+
+ private:
+  // The sheet's height less one line, so a line cut at the edge is whole on the next page.
+  int pageLength() const {
+    const int line = widget()->fontMetrics().lineSpacing();
+    return std::max(line, verticalScrollBar()->pageStep() - line);
+  }
+
+  // setValue stops at either end, so a tip that fits does not move.
+  void scrollBy(int distance) {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+  }
+};
 
 // Esc and the close box reach reject(); here they go to the form instead of closing, so
 // the window ends only when the form says so.
@@ -30,8 +69,22 @@
       : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {}
   std::function<void()> onReject;
+  TipPaper* paper = nullptr;  // owned as a child widget, like the buttons
   void reject() override {
     if (onReject) onReject();
+  }
+
+ protected:
+  // The buttons and the check box ignore the page keys, so they arrive here whichever of
+  // those has the focus. Esc and Enter are QDialog's.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (paper && event->matches(QKeySequence::MoveToNextPage)) {
+      paper->pageDown();
+    } else if (paper && event->matches(QKeySequence::MoveToPreviousPage)) {
+      paper->pageUp();
+    } else {
+      QDialog::keyPressEvent(event);
+    }
   }
 };
 
@@ -60,26 +113,24 @@
   text_ = new QLabel;
   text_->setObjectName(QStringLiteral("StaticText1"));
   text_->setTextFormat(Qt::PlainText);  // a tip is text from a data file, never markup
-  text_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   text_->setAlignment(Qt::AlignCenter);
   text_->setWordWrap(true);
   text_->setMargin(6);
-  // Without this the label would not fill its background with the palette's Window colour; with it
-  // the tip is black on white whatever the desktop's theme.
-  text_->setAutoFillBackground(true);
-  QPalette paper = text_->palette();
-  paper.setColor(QPalette::Window, Qt::white);
-  paper.setColor(QPalette::WindowText, Qt::black);
-  text_->setPalette(paper);
-  // Fixed, so the window keeps its size from a short tip to a long one.
-  text_->setFixedSize(300, 110);
+  // The scroll area has its widget fill the background with the palette's Window colour, so the
+  // tip is black on white whatever the desktop's theme. Set on the label alone: the scroll bar
+  // keeps the theme's colours.
+  QPalette colours = text_->palette();
+  colours.setColor(QPalette::Window, Qt::white);
+  colours.setColor(QPalette::WindowText, Qt::black);
+  text_->setPalette(colours);
+  dialog->paper = new TipPaper(text_);
 
   showTips_ = new QCheckBox(QStringLiteral("Show these tips"));
   showTips_->setObjectName(QStringLiteral("chkShowTips"));
 
   auto* left = new QVBoxLayout;
   left->addLayout(headingRow);
-  left->addWidget(text_);
+  left->addWidget(dialog->paper);
   left->addWidget(showTips_);
 
   auto button = [](const char* name, const char* caption) {
@@ -96,9 +147,9 @@
   for (QPushButton* b : {ok_, next_, previous_, help_}) right->addWidget(b);
   right->addStretch(1);
 
-  // The widgets above were made without a parent. Adding the columns to the dialog's layout hands
-  // them to the dialog, which deletes them with itself; ok_, text_ and the others only point at
-  // them.
+  // The widgets above were made without a parent; only text_ has one by now, the scroll area.
+  // Adding the columns to the dialog's layout hands them to the dialog, which deletes them with
+  // itself, and text_ goes with the scroll area; ok_, text_ and the others only point at them.
   auto* layout = new QHBoxLayout(dialog.get());
   layout->addLayout(left);
   layout->addLayout(right);
@@ -148,7 +199,12 @@
 // Copies one way, from the form to the widgets; what the user changes travels back through the
 // click handlers.
 void QtTipWindow::stateChanged() {
-  text_->setText(ScreenText(form_.StaticText1.caption));
+  const QString tip = ScreenText(form_.StaticText1.caption);
+  const bool newTip = tip != text_->text();
+  text_->setText(tip);
+  // Another tip is read from its first line; the same one stays where the user scrolled it.
+  // The constructor puts nothing but a TipDialog into dialog_.
+  if (newTip) static_cast<TipDialog&>(*dialog_).paper->toTop();
   text_->setEnabled(form_.StaticText1.enabled);
   ok_->setEnabled(form_.btnOk.enabled);
   next_->setEnabled(form_.btnNext.enabled);
